Some checks in the date-time and JSON record tests can pass even when the behaviour they guard is broken. The test for restoring the device clock also accepts the replacement time, and the failed-list checks accept an error text left by an earlier input. Both should fail when the behaviour is wrong. A list that goes bad after a sound record should be covered too.

The two weak places share one cause: a check that is meant to prove a fresh result can be satisfied by a value left over from an earlier step. In TheLocalClockCanBeReplaced the fixed clock returns 6 May 2030, and after SetLocalClock(nullptr) the test only asks that LocalNow() is later than 1 January 2020. In the JSON loop, every failing read gets the same error string, and the test only asks that this string is not empty afterwards.

Suppose SetLocalClock ignored a null function. Under the present lines LocalNow() would still give 2030-05-06 07:08:09, which is later than 2020-01-01, so the test would pass while the fixed time leaked into later tests. With the fixed time set to 2001-05-06 07:08:09, the same fault leaves a value earlier than 2020-01-01 and the comparison fails. A correctly restored clock passes just as before, because the 2020 bound does not change. I prefer this to moving the bound above 2030, since a real device clock would not satisfy that today. Comparing for inequality with the fixed time would also work, but the existing bound already says more, so it is enough to choose a fixed time on the other side of it. I also print the time that came back, because a raw count of seconds is hard to read in a failure.

For the lists, suppose the read of [1] returned nothing but forgot to set a reason. The empty text comes before it in the loop and has already left a reason in error, so error.empty() is still false and the omission goes unnoticed. Declaring the string inside the loop gives each input an empty one, so the check then depends on that input alone. Calling error.clear() at the top of the loop would do the same, but a local variable makes the independence plain and cannot be forgotten if the body grows. The second expectation should also name the input, as the first one already does, so that a missing reason can be traced to its text.

The comment above the loop says that a wrong type fails the whole list, yet no input there has a sound record ahead of a bad one. A reader that handed back the records collected so far, if there were any, would therefore not be caught by the type cases. I want two such inputs: one whose second record has the text "1" for a, and one whose second element is the number 2 instead of an object. Both must give no list and a reason, which is what ReadRecordList documents for a bad field and for text that is not an array of objects.

No new expectation goes beyond the declared contract. I do not assert the wording of any reason, because the header only promises that there is one. I also leave open what the error string holds after a successful read, since that is not specified.

@@ -44,12 +44,15 @@
 }
 
 TEST(DateTime, TheLocalClockCanBeReplaced) {
-  engine::SetLocalClock([] { return DateTime::FromCivil(2030, 5, 6, 7, 8, 9); });
-  EXPECT_EQ(engine::ToText(engine::LocalNow()), "2030-05-06 07:08:09");
+  // The fixed time lies before the bound checked at the end, so a replacement clock that stays in
+  // place cannot pass for the device's own.
+  engine::SetLocalClock([] { return DateTime::FromCivil(2001, 5, 6, 7, 8, 9); });
+  EXPECT_EQ(engine::ToText(engine::LocalNow()), "2001-05-06 07:08:09");
   // Passing null brings back a running clock, so the fixed time does not leak into later tests of
   // the same process.
   engine::SetLocalClock(nullptr);
-  EXPECT_GT(engine::LocalNow().seconds, DateTime::FromCivil(2020, 1, 1).seconds);
+  const DateTime restored = engine::LocalNow();
+  EXPECT_GT(restored.seconds, DateTime::FromCivil(2020, 1, 1).seconds) << engine::ToText(restored);
 }
 
 TEST(Format, ZeroPaddedKeepsTheSignInFront) {
@@ -78,11 +81,15 @@
   EXPECT_EQ((*list)[1].a, -1);
   EXPECT_EQ((*list)[1].b, "none");
   // A value of the wrong type fails the whole list instead of taking the fallback: 1.5 and "1" are
-  // no Int, 2 is no Text, and 2147483648 is one past the largest int.
+  // no Int, 2 is no Text, and 2147483648 is one past the largest int. The last two inputs start
+  // with a sound record, which must not come back on its own.
   for (const char* bad : {"", "[1]", R"([{"a":1.5}])", R"([{"a":"1"}])", R"([{"b":2}])",
-                          R"([{"a":2147483648}])", R"({"a":1})", "[{\"a\":1}"}) {
-    EXPECT_FALSE(engine::json::ReadRecordList<Pair>(bad, read, error)) << bad;
-    EXPECT_FALSE(error.empty());
+                          R"([{"a":2147483648}])", R"({"a":1})", "[{\"a\":1}",
+                          R"([{"a":1},{"a":"1"}])", R"([{"a":1},2])"}) {
+    // Empty for each input, so that a reason left by the input before cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(engine::json::ReadRecordList<Pair>(bad, read, reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
 }
 
